A single NaN or infinite pixel in a double plane ruins far more than its surroundings when the plane goes through the spline. Resampling spreads it along its whole row, then down the affected columns, so most of the resampled image can come out as NaN. SplineSecondDerivatives and SplineValue do the same to a whole line. Such a sample should affect only the outputs that actually weigh it, and a position falling exactly on a good sample should return that sample. Lines made of finite samples must keep their present values. Otherwise one dead pixel makes a usable frame worthless.

The spline here is a global fit. Every second derivative depends on every sample of its line, because the forward sweep carries each value into the next and the back-substitution carries the result back to the start. That is fine for finite data, but it means that one NaN sample reaches all the second derivatives of its line.

The sweep makes this concrete. The value stored for a middle sample uses its two neighbours and the value stored before it. From the first sample next to a NaN onwards, everything is therefore NaN, including the last second derivative. The back-substitution then multiplies that last value by a coefficient at each step and adds it, so the samples before the NaN are lost as well.

Take the line 1, 2, NaN, 4, 5. Under the present lines SplineSecondDerivatives gives five NaNs. Evaluate always adds the two curvature terms, and a zero weight times NaN is still NaN. SplineValue therefore returns NaN even at position 1, where the sample is a perfectly good 1. The linear blend alone would have been usable there, so the loss comes entirely from the fit.

In the resampling the damage doubles. The row pass turns one bad pixel into NaN along its row of the work array. The column sweep then finds a NaN in nearly every column and carries it up and down each of them. The pupil alignment resamples a plane with SplineResampled and shifts the result into another one, so a frame with one dead pixel probably becomes useless at that step.

Replacing the bad sample with zero or with an interpolated value would hide the problem, because it invents data and the output no longer shows where the hole was. Refusing such planes with a failed Status would be honest, but it throws away a frame that is almost entirely good. I prefer to treat a non-finite sample as a gap: each run of finite samples between gaps becomes its own spline, with the end slope rule that a whole line already has.

The elimination coefficients make this cheap. coef[i] and p[i] depend only on the entries before them, so the arrays computed for a full line also serve any shorter run that starts at its own first sample. Only the last pivot depends on the length, because it uses the coefficient two places before the end. I therefore replace the stored lastDiv with LastPivot(n), which computes that pivot for any run length covered by the system. For the full length the expression is the one that MakeSystem evaluates today.

SolveRuns walks the line, stores 0 as the second derivative of each gap and passes each finite run to SolveLine. For 1, 2, NaN, 4, 5 the runs are 1, 2 and 4, 5, and all the second derivatives are zero. SplineValue then gives 1.5 at position 1.5 and 4.5 at position 4.5. At 2.5, 3 and 3.5 it gives NaN, because each of those positions weighs the missing sample.

Evaluate also needs a change, since clean second derivatives are not enough at position 2. There the upper sample is the NaN with weight zero, and the product would still be NaN. Returning ylo when B is zero, and yhi when A is zero, settles this. On unit spacing the other weight is then exactly 1 and both cubic terms vanish, so a finite line gives the same value as before. The test is exact, so a position that misses a sample by a rounding error still counts as lying between two samples.

A second example checks the run length. For 0, 1, 0, NaN the present lines again give only NaN. The new lines fit the first three samples, using LastPivot(3), which is about 0.857, and get second derivatives 2, -4, 2, followed by 0 for the gap. The value at position 1.5 is then 0.625, exactly what the line 0, 1, 0 gives on its own today. Using the pivot of the four-sample system, about 0.865, would give a slightly wrong curve, which is why the pivot has to follow the run.

The columns need separate care, because ColumnSecondDerivatives handles all of them together, row after row. I do not want to put run tracking into that inner loop, since nearly all columns are clean and the contiguous sweep is worth keeping. The columns do not mix with each other in the sweep, so a gap can spoil only its own column. I leave the sweep as it is, then find the columns that hold a non-finite value, copy each one out, solve it with SolveRuns and write its second derivatives back. The price is one scan of the work array per plane, plus the gather and scatter for the affected columns.

The file also holds the scalar elimination twice, in SecondDerivatives and in MakeSystem with SolveLine, and the comment on SolveLine says that the arithmetic is the same. Teaching both versions about gaps would invite them to drift apart. SplineSecondDerivatives therefore uses MakeSystem and SolveRuns, and SecondDerivatives goes away. This matters for callers too, because the tests compare resampled values with SplineValue, so both routes should treat a gap alike.

Some edge cases follow directly. A run of a single sample takes the early return in SolveLine and gets a zero second derivative, so it can be read exactly at its own position. A line with no finite sample gives zero second derivatives, and its evaluated values stay non-finite. An infinite sample is a gap for the fit, but the linear blend still sees it, so an output that weighs it may be infinite where it is NaN today. Planes of std::int16_t have no such samples, so this concerns the double planes.

A caller sees a difference only for lines that contain a non-finite sample. In a resampled plane the hole is confined to the outputs whose surrounding samples include the bad one with a nonzero weight. Good values right beside the hole come from a spline that ends there, so they can differ slightly from what a complete line would give. No signature changes, and SplineSecondDerivatives still works on the shorter of its two spans.

A test should pin the line 1, 2, NaN, 4, 5 at whole and half positions, and 0, 1, 0, NaN at 1.5 for the pivot. It should also resample a plane of several rows with one NaN in the middle by a factor of 2. It can then check that outputs on good samples equal those samples, that outputs weighing the bad one are NaN, and that a column away from the hole is finite all the way down. The existing comparison between SplineResample and SplineValue covers the finite case and should hold unchanged.

@@ -5,7 +5,8 @@
  * Resampling is a separable cubic spline with unit spacing whose end slopes equal the first and
  * last sample differences. A row pass evaluates each row into a work array; a column pass then
  * solves all columns together and writes the output rows. int16 values are rounded half to even
- * and clamped on storing.
+ * and clamped on storing. A NaN or infinite sample is a gap for the spline: the finite runs on
+ * either side of it are fitted separately, so it reaches only the outputs that weigh it.
  */
 #include "prep/shift_resample.h"
 
@@ -137,6 +138,10 @@
 
 inline double Evaluate(const SplineTap& t, double ylo, double yhi, double y2lo, double y2hi)
 {
+    // A position on a sample returns that sample without reading the other one, which may be a gap:
+    // a zero weight times NaN would still be NaN.
+    if (t.B == 0) return ylo;
+    if (t.A == 0) return yhi;
     // Cubic spline value on a unit interval: the linear blend plus the two curvature terms.
     return t.A * ylo + t.B * yhi + (t.A3 * y2lo + t.B3 * y2hi) / 6;
 }
@@ -171,32 +176,16 @@
     return plan;
 }
 
-void SecondDerivatives(const double* y, int n, double* y2, double* u)
-{
-    if (n < 2) {
-        std::fill(y2, y2 + std::max(n, 0), 0.0);
-        return;
-    }
-    // Unit-spaced tridiagonal sweep; y2[0] = -0.5 with u[0] = 0, and the matching last row, set
-    // the end slopes to the first and last differences.
-    y2[0] = -0.5;
-    u[0] = 0;
-    for (int i = 1; i < n - 1; ++i) {
-        const double p = 0.5 * y2[i - 1] + 2;
-        y2[i] = -0.5 / p;
-        const double d = (y[i + 1] - y[i]) - (y[i] - y[i - 1]);
-        u[i] = (3 * d - 0.5 * u[i - 1]) / p;
-    }
-    y2[n - 1] = (-0.5 * u[n - 2]) / (0.5 * y2[n - 2] + 1);
-    for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
-}
-
-// The elimination coefficients of the spline system depend only on the length, not on the data:
-// computed once per axis, they leave one division per sample.
+// The elimination coefficients of the unit-spaced tridiagonal spline system do not depend on the
+// data: computed beforehand, they leave one division per sample. coef[0] = -0.5 and the matching
+// last row set the end slopes to the first and last differences. Each entry depends only on the
+// ones before it, so a system made for n samples also solves any shorter line.
 struct SplineSystem {
     std::vector<double> coef;  // y2[i] before back-substitution
     std::vector<double> p;     // pivots of the middle rows
-    double lastDiv = 1;
+
+    // Pivot of the last row of a line of n samples, n from 2 up to the length of the system.
+    double LastPivot(int n) const { return 0.5 * coef[n - 2] + 1; }
 };
 
 // A length under 2 gets empty arrays, which SolveLine and ColumnSecondDerivatives never read
@@ -212,23 +201,39 @@
         sys.p[i] = 0.5 * sys.coef[i - 1] + 2;
         sys.coef[i] = -0.5 / sys.p[i];
     }
-    sys.lastDiv = 0.5 * sys.coef[n - 2] + 1;
     return sys;
 }
 
-// Same arithmetic as SecondDerivatives, with u kept in y2 until the back-substitution.
+// Second derivatives of one line of finite samples. y2 holds the right-hand side u of the forward
+// sweep until the back-substitution. sys may be made for a longer line.
 void SolveLine(const SplineSystem& sys, const double* y, int n, double* y2)
 {
     if (n < 2) {
         std::fill(y2, y2 + std::max(n, 0), 0.0);
         return;
     }
-    // u[0] = 0, as in SecondDerivatives.
+    // u[0] = 0 belongs to coef[0] = -0.5: together they fix the first end slope.
     y2[0] = 0;
     for (int i = 1; i < n - 1; ++i)
         y2[i] = (3 * ((y[i + 1] - y[i]) - (y[i] - y[i - 1])) - 0.5 * y2[i - 1]) / sys.p[i];
-    y2[n - 1] = (-0.5 * y2[n - 2]) / sys.lastDiv;
+    y2[n - 1] = (-0.5 * y2[n - 2]) / sys.LastPivot(n);
     for (int k = n - 2; k >= 0; --k) y2[k] = sys.coef[k] * y2[k + 1] + y2[k];
+}
+
+// Second derivatives of a line that may hold gaps (NaN or infinite samples): each run of finite
+// samples is a spline of its own, and a gap gets 0. Without gaps this is one SolveLine.
+void SolveRuns(const SplineSystem& sys, const double* y, int n, double* y2)
+{
+    int i = 0;
+    while (i < n) {
+        if (!std::isfinite(y[i])) {
+            y2[i++] = 0;
+            continue;
+        }
+        const int first = i;
+        while (i < n && std::isfinite(y[i])) ++i;
+        SolveLine(sys, y + first, i - first, y2 + first);
+    }
 }
 
 // Row pass: each of the h source rows (w samples) becomes plan.out samples of work.
@@ -241,7 +246,7 @@
     for (int r = 0; r < h; ++r) {
         const T* src = in + static_cast<std::size_t>(r) * w;
         for (int c = 0; c < w; ++c) y[c] = static_cast<double>(src[c]);
-        SolveLine(sys, y.data(), w, y2.data());
+        SolveRuns(sys, y.data(), w, y2.data());
         double* dst = work.data() + static_cast<std::size_t>(r) * plan.out;
         for (std::size_t k = 0; k < plan.taps.size(); ++k) {
             const SplineTap& t = plan.taps[k];
@@ -252,8 +257,31 @@
     }
 }
 
+// Solves again, run by run, the columns of work that hold a gap. The joint sweep spreads a gap over
+// its own column but never into another one, so the remaining columns of y2 are already right.
+void SolveGapColumns(
+    const SplineSystem& sys, const std::vector<double>& work, int h, int cols, std::vector<double>& y2)
+{
+    const auto at = [cols](int r) { return static_cast<std::size_t>(r) * cols; };
+    // The scan goes row after row, in memory order, and marks the columns to redo.
+    std::vector<char> hasGap(static_cast<std::size_t>(cols), 0);
+    for (int r = 0; r < h; ++r) {
+        const double* row = work.data() + at(r);
+        for (int k = 0; k < cols; ++k)
+            if (!std::isfinite(row[k])) hasGap[k] = 1;
+    }
+    std::vector<double> y(static_cast<std::size_t>(h)), d(y.size());
+    for (int k = 0; k < cols; ++k) {
+        if (!hasGap[k]) continue;
+        for (int r = 0; r < h; ++r) y[r] = work[at(r) + k];
+        SolveRuns(sys, y.data(), h, d.data());
+        for (int r = 0; r < h; ++r) y2[at(r) + k] = d[r];
+    }
+}
+
 // Second derivatives down every column of an h x cols array at once: the recursion runs row after
-// row over contiguous memory and gives exactly what SolveLine gives column by column.
+// row over contiguous memory and gives exactly what SolveLine gives column by column. Columns with
+// gaps are then redone one at a time, so the result is that of SolveRuns everywhere.
 void ColumnSecondDerivatives(const std::vector<double>& work, int h, int cols, std::vector<double>& y2)
 {
     const auto at = [cols](int r) { return static_cast<std::size_t>(r) * cols; };
@@ -271,13 +299,15 @@
         double* u = &y2[at(i)];
         for (int k = 0; k < cols; ++k) u[k] = (3 * ((yp[k] - y0[k]) - (y0[k] - ym[k])) - 0.5 * um[k]) / p;
     }
-    for (int k = 0; k < cols; ++k) y2[at(h - 1) + k] = (-0.5 * y2[at(h - 2) + k]) / sys.lastDiv;
+    const double lastPivot = sys.LastPivot(h);
+    for (int k = 0; k < cols; ++k) y2[at(h - 1) + k] = (-0.5 * y2[at(h - 2) + k]) / lastPivot;
     // Back-substitution runs bottom up; each row needs the finished row below it.
     for (int i = h - 2; i >= 0; --i) {
         double* cur = &y2[at(i)];
         const double* next = &y2[at(i + 1)];
         for (int k = 0; k < cols; ++k) cur[k] = sys.coef[i] * next[k] + cur[k];
     }
+    SolveGapColumns(sys, work, h, cols, y2);
 }
 
 template <class T>
@@ -393,14 +423,14 @@
 
 void SplineSecondDerivatives(std::span<const double> y, std::span<double> y2)
 {
-    // Works on the shorter of the two spans; u has at least one element, so its data() is usable
-    // for n = 0.
+    // Works on the shorter of the two spans, with the same solver as the resampling: a NaN or
+    // infinite sample gets 0 and separates the splines on its two sides.
     const int n = static_cast<int>(std::min(y.size(), y2.size()));
-    std::vector<double> u(static_cast<std::size_t>(std::max(n, 1)));
-    SecondDerivatives(y.data(), n, y2.data(), u.data());
-}
-
-// x is a 1-based position; zero samples give 0, and one sample gives that sample.
+    SolveRuns(MakeSystem(n), y.data(), n, y2.data());
+}
+
+// x is a 1-based position; zero samples give 0, and one sample gives that sample. A position on a
+// sample gives that sample even next to a gap; one between a sample and a NaN gives NaN.
 double SplineValue(std::span<const double> y, std::span<const double> y2, double x)
 {
     const int n = static_cast<int>(std::min(y.size(), y2.size()));
